When something goes wrong in the SDF evaluator tests, the output says too little to act on. A failed value or ray check prints only the case's title, without the point or ray, the records of the shape or what the program answered about the hit. Setup failures are just as vague: a failed mount or load does not name the host directory, and a program without its push-constant block is a null dereference. An empty batch, an offset where no shape starts or an unknown mode should be refused with a clear message before any GPU work.

The weakness is in what these tests say when they fail. Each expectation in the two result loops streams `cases[i].what` and nothing more. gtest adds the compared numbers, but the inputs that produced them have to be worked out again by reading the table and the loops that build it.

For the operator cases this costs real time. If a union variant at operands 0.05 and 0.05 comes back wrong, the message holds the title, the answer and the expected value. The operands, r, n and the point are absent. They are exactly what one needs to redo the calculation by hand, and they are already in the query and in the list given to `AddShape`.

The intersection loop is worse, because its first check compares two booleans. A ray that should miss but hits prints true against false and the title. The `tHit` the program answered is the best clue to why it hit, for example whether the hit lies at the surface or right at the origin, and it never appears. The ray's `tMax`, `threshold` and `minHit` do not appear either.

`Run` has the same problem on the setup side. When mounting fails, it throws "SdfEvaluator: cannot mount the test programs" without the directory that `ORV_TEST_SHADER_DIR` stands for. A wrong directory probably gets past that check anyway, since `MakeDiskProvider` does not examine its root. The failure then comes from the shader cache's `Get`, whose message names the virtual path and not the host directory. A missing build output is the likeliest cause, so the host directory is the useful fact.

The next step can fail with no message at all. `FindStruct` returns null when the module has no such block, and a module whose reflection failed is still made without descriptions. The present line calls `Instantiate` directly on that result, so a changed or badly reflected test program ends in a null dereference instead of a failed test with a reason.

Finally, `Run` forwards queries without looking at them. Each one carries an offset that the program adds to a raw device address, so an offset that `AddShape` never returned makes the program read arbitrary bytes as a header. With no queries, the input buffer has size 0 and the `Buffer` constructor throws its own error, which knows nothing about this fixture. A mode other than 0 or 1 has no meaning according to the comment on the field.

I keep the lists as they are added, in a map from offset to the records and the box. That one record serves both needs: `Run` can check that a query's offset is the start of a shape, and a failure message can spell out the shape a query asked about. Comparing the offset with `m_Bytes.size()` would be cheaper, but it would accept an offset in the middle of a shape. Decoding the records back out of `m_Bytes` would also work, but it repeats the packing in reverse for no gain.

Take one sphere added first. Its header is 48 bytes and its record 64, so `m_Bytes` holds 112 bytes and the shape starts at 0. A second query with offset 1 currently goes straight to the program. With the check, `Run` throws `std::invalid_argument` with the text "SdfEvaluator: query 1 names offset 1, where none of the 1 shapes starts". A size comparison alone would let that offset through, because 1 plus 48 is still below 112.

For the result checks, take the ray from (0, 0, 5) along (0, 0, -1) with a `tMax` of 3.5, which ends before the sphere. If the program wrongly reported a hit at 4, today's message would be the two booleans and "the ray ends before the surface". With the description it also says "hit at t = 4" and gives the origin, the direction, `tMax` 3.5, `threshold` 0.001, `minHit` 0, the box and the sphere record. The reader can see at once that the end of the ray was ignored.

Lists can be long: the case for records past the 128th has 131 of them. Printing them all would bury the rest of the message, so a list of more than eight records shows its first four and last four, each with its index, and says how many are left out between them. The indices matter because the position in the list is what the stack and length guards are about. An empty list is described as such, and an unknown opcode is printed in hex, as the operator titles already do.

The descriptions are only streamed into the assertions, and gtest evaluates those operands only when an assertion fails. A passing run therefore formats nothing for them. The compared values, the 2e-5 and 1e-3 tolerances and the one per cent margin on `kFar` stay as they are, so no check becomes weaker.

For loading, I catch what `Get` throws and rethrow a `std::runtime_error` that carries the virtual path, the host directory and the original message. Testing for the file on disk beforehand would be an alternative, but it would duplicate how the provider maps paths and would miss a file that exists but is not SPIR-V. Mounting and loading move into one helper because both messages need the directory. The mount is still held in a function-local static, so it happens once per run as before.

I use two exception types on purpose. Setup problems stay `std::runtime_error`, the type the mount failure already has, while a batch that the test itself built wrongly gets `std::invalid_argument`. The query check runs first in `Run`, so a mistake in a test is reported as that mistake even on a machine where the test program is missing.

A test should pin the three refusals with their exact texts, including the index of the offending query, because the index is what makes the message usable in a table of dozens of cases. It should also pin one value description, one ray description and one shortened list, since a formatting mistake there would otherwise go unnoticed until a real failure. The mount, load and missing-block failures depend on the environment or on another shader program, so I leave them without a test.

@@ -16,7 +16,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +83,60 @@
 };
 // Four 4-byte fields; hit is nonzero when the ray met the surface, and tHit is read only then.
 static_assert(sizeof(Answer) == 16);
+
+// The texts of failure messages: what was asked and what came back, so that a failed case can be
+// worked again by hand without looking up its table entry.
+std::string DescribePoint(glm::vec3 p)
+{
+    return fmt::format("({:g}, {:g}, {:g})", p.x, p.y, p.z);
+}
+
+std::string DescribeRecord(const SDFPrimitive& record)
+{
+    const auto op = [&](const char* name) {
+        return fmt::format("{} variant {} (r {:g}, n {:g})", name, record.variant, record.data0.x, record.data0.y);
+    };
+    switch (record.opcode) {
+    case orv::render::kSdfOpSphere:
+        return fmt::format("sphere at {} radius {:g}", DescribePoint(glm::vec3(record.data0)), record.data0.w);
+    case orv::render::kSdfOpBox:
+        return fmt::format("box at {} half size {}", DescribePoint(glm::vec3(record.data0)),
+                           DescribePoint(glm::vec3(record.data1)));
+    case orv::render::kSdfOpUnion:
+        return op("union");
+    case orv::render::kSdfOpIntersection:
+        return op("intersection");
+    case orv::render::kSdfOpDifference:
+        return op("difference");
+    default:
+        return fmt::format("opcode {:x} variant {}", record.opcode, record.variant);
+    }
+}
+
+// Each record with its index; a long list shows only its two ends.
+std::string DescribeList(const std::vector<SDFPrimitive>& records)
+{
+    constexpr std::size_t kEnd = 4;
+    if (records.empty()) {
+        return "an empty list";
+    }
+    std::string text = fmt::format("a list of {}:", records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i == kEnd && records.size() > 2 * kEnd) {
+            const std::size_t skipped = records.size() - 2 * kEnd;
+            text += fmt::format(" ... {} more ...", skipped);
+            i += skipped;
+        }
+        text += fmt::format(" [{}] {}", i, DescribeRecord(records[i]));
+    }
+    return text;
+}
+
+// For intersect queries; tHit means nothing on a miss and is left out.
+std::string DescribeAnswer(const Answer& answer)
+{
+    return answer.hit != 0 ? fmt::format("hit at t = {:g}", answer.tHit) : "miss";
+}
 
 // Every shape of a test is appended to one byte buffer. Each AddShape returns that shape's offset,
 // which a Query names, and Run uploads the whole buffer once.
@@ -104,20 +161,16 @@
             std::memcpy(m_Bytes.data() + offset + sizeof(header), records.data(),
                         records.size() * sizeof(SDFPrimitive));
         }
+        m_Shapes.emplace(offset, Shape{records, boxMin, boxMax});
         return offset;
     }
 
     // All queries go out in one dispatch, and answers come back in query order.
     std::vector<Answer> Run(const std::vector<Query>& queries)
     {
-        // The test programs beside the renderer's modules, once per run.
-        static const bool mounted =
-            s_Shared->platform.GetVfs().Mount("/test-data", vfs::MakeDiskProvider(ORV_TEST_SHADER_DIR)).has_value();
-        if (!mounted) {
-            throw std::runtime_error("SdfEvaluator: cannot mount the test programs");
-        }
+        m_CheckQueries(queries);
         orv::gpu::Device& device = Device();
-        orv::gpu::ShaderModule* module = device.GetShaderCache().Get("/test-data/shaders/tests/sdf_eval.spv");
+        orv::gpu::ShaderModule* module = m_LoadProgram(device);
         orv::gpu::ComputePipeline pipeline(
             device, {.module = module, .stage = orv::gpu::EShaderStage::Compute, .entryPoint = "cs_main"});
         using orv::gpu::EBufferUsage;
@@ -131,7 +184,11 @@
             {.usage = EBufferUsage::StorageBuffer, .size = queries.size() * sizeof(Answer), .noTransferDst = true});
         // The program reads its inputs through device addresses and a count in the push constants,
         // not through bound descriptors.
-        orv::gpu::ShaderStruct block = module->FindStruct("PushConstants")->Instantiate();
+        const orv::gpu::ShaderStructDesc* constants = module->FindStruct("PushConstants");
+        if (constants == nullptr) {
+            throw std::runtime_error(fmt::format("SdfEvaluator: {} has no PushConstants block", kProgram));
+        }
+        orv::gpu::ShaderStruct block = constants->Instantiate();
         block["shapes"] = shapes.GetDeviceAddress();
         block["queries"] = input.GetDeviceAddress();
         block["answers"] = output.GetDeviceAddress();
@@ -151,9 +208,69 @@
         return answers;
     }
 
+    // A query that Run accepts, with the shape it names, for failure messages.
+    std::string Describe(const Query& query) const
+    {
+        const Shape& shape = m_Shapes.at(query.offset);
+        if (query.mode == 0) {
+            return fmt::format("value at {} of {}", DescribePoint(query.p), DescribeList(shape.records));
+        }
+        return fmt::format("ray from {} along {}, tMax {:g}, threshold {:g}, minHit {:g}, in the box {} to {} of {}",
+                           DescribePoint(query.p), DescribePoint(query.d), query.tMax, query.threshold, query.minHit,
+                           DescribePoint(shape.boxMin), DescribePoint(shape.boxMax), DescribeList(shape.records));
+    }
+
 private:
+    static constexpr const char* kProgram = "/test-data/shaders/tests/sdf_eval.spv";
+
+    struct Shape {
+        std::vector<SDFPrimitive> records;
+        glm::vec3 boxMin;
+        glm::vec3 boxMax;
+    };
+
+    // The program follows a query's offset through a raw device address, so a wrong one has to be
+    // caught here.
+    void m_CheckQueries(const std::vector<Query>& queries) const
+    {
+        if (queries.empty()) {
+            throw std::invalid_argument("SdfEvaluator: no queries to run");
+        }
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            if (!m_Shapes.contains(queries[i].offset)) {
+                throw std::invalid_argument(
+                    fmt::format("SdfEvaluator: query {} names offset {}, where none of the {} shapes starts", i,
+                                queries[i].offset, m_Shapes.size()));
+            }
+            if (queries[i].mode > 1) {
+                throw std::invalid_argument(
+                    fmt::format("SdfEvaluator: query {} has the unknown mode {}", i, queries[i].mode));
+            }
+        }
+    }
+
+    static orv::gpu::ShaderModule* m_LoadProgram(orv::gpu::Device& device)
+    {
+        const std::string directory = std::filesystem::path(ORV_TEST_SHADER_DIR).string();
+        // The test programs beside the renderer's modules, once per run.
+        static const bool mounted =
+            s_Shared->platform.GetVfs().Mount("/test-data", vfs::MakeDiskProvider(ORV_TEST_SHADER_DIR)).has_value();
+        if (!mounted) {
+            throw std::runtime_error(fmt::format("SdfEvaluator: cannot mount the test programs from {}", directory));
+        }
+        // Mounting does not look at the directory, so a wrong one only shows here.
+        try {
+            return device.GetShaderCache().Get(kProgram);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(fmt::format("SdfEvaluator: cannot load {} (/test-data is {}): {}", kProgram,
+                                                 directory, error.what()));
+        }
+    }
+
     // Grows with each AddShape and is never cleared within a test.
     std::vector<std::byte> m_Bytes;
+    // What AddShape was given, by the offset it returned.
+    std::map<std::uint32_t, Shape> m_Shapes;
 };
 
 struct ValueCase {
@@ -250,11 +367,11 @@
         // Exact equality is fine here, because the expected value is the kFar constant itself and
         // not a computed number.
         if (expected == kFar) {
-            EXPECT_GE(answers[i].value, 0.99f * kFar) << cases[i].what;
+            EXPECT_GE(answers[i].value, 0.99f * kFar) << cases[i].what << "\n" << Describe(queries[i]);
         } else {
             // A tolerance of 2e-5 covers float rounding on the GPU against the seven-digit table
             // values.
-            EXPECT_NEAR(answers[i].value, expected, 2e-5f) << cases[i].what;
+            EXPECT_NEAR(answers[i].value, expected, 2e-5f) << cases[i].what << "\n" << Describe(queries[i]);
         }
     }
 }
@@ -302,11 +419,43 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The hit flag is checked for every case, tHit only where a hit is expected, because a
         // miss leaves it unspecified.
-        EXPECT_EQ(answers[i].hit != 0, cases[i].hit) << cases[i].what;
+        EXPECT_EQ(answers[i].hit != 0, cases[i].hit)
+            << cases[i].what << "\n" << DescribeAnswer(answers[i]) << "\n" << Describe(queries[i]);
         if (cases[i].hit) {
-            EXPECT_NEAR(answers[i].tHit, cases[i].tHit, 1e-3f) << cases[i].what;
-        }
-    }
+            EXPECT_NEAR(answers[i].tHit, cases[i].tHit, 1e-3f)
+                << cases[i].what << "\n" << DescribeAnswer(answers[i]) << "\n" << Describe(queries[i]);
+        }
+    }
+}
+
+TEST_F(SdfEvaluator, BadQueriesAreRefusedAndFailureTextsNameTheirInputs)
+{
+    const std::uint32_t sphere = AddShape({Sphere(glm::vec3(0.0f), 1.0f)});
+    const Query good{.offset = sphere};
+    const auto refusal = [&](const std::vector<Query>& queries) -> std::string {
+        try {
+            Run(queries);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        return "not refused";
+    };
+    EXPECT_EQ(refusal({}), "SdfEvaluator: no queries to run");
+    // Offset 1 lies inside the only shape but is not its start.
+    EXPECT_EQ(refusal({good, Query{.offset = sphere + 1}}),
+              "SdfEvaluator: query 1 names offset 1, where none of the 1 shapes starts");
+    EXPECT_EQ(refusal({good, good, Query{.offset = sphere, .mode = 2}}),
+              "SdfEvaluator: query 2 has the unknown mode 2");
+
+    EXPECT_EQ(Describe(good), "value at (0, 0, 0) of a list of 1: [0] sphere at (0, 0, 0) radius 1");
+    EXPECT_EQ(Describe(Query{.p = {0, 0, 5}, .offset = sphere, .d = {0, 0, -1}, .tMax = 3.5f, .mode = 1}),
+              "ray from (0, 0, 5) along (0, 0, -1), tMax 3.5, threshold 0, minHit 0, "
+              "in the box (-1, -1, -1) to (1, 1, 1) of a list of 1: [0] sphere at (0, 0, 0) radius 1");
+    // Eleven records: the three between the first and the last four are only counted.
+    EXPECT_EQ(DescribeList(std::vector<SDFPrimitive>(11, SDFPrimitive{.opcode = 0x42})),
+              "a list of 11: [0] opcode 42 variant 0 [1] opcode 42 variant 0 [2] opcode 42 variant 0 "
+              "[3] opcode 42 variant 0 ... 3 more ... [7] opcode 42 variant 0 [8] opcode 42 variant 0 "
+              "[9] opcode 42 variant 0 [10] opcode 42 variant 0");
 }
 
 } // namespace
